TWHttpClient takes the first status line it reads for the response. A server that sends an interim response first, such as 100 Continue or 103 Early Hints, therefore yields HTTP_RET_BAD_RESPONSE, and the real response stays unread on the connection. Please let the final response decide the result, status and kept headers when up to five interim heads, each under 30 header lines, precede it. Status 101 stays as it is. If no status line follows, the interim outcome should stand, even though the client now waits for one. An interim response's Transfer-Encoding should not be kept. A debug3 log line should name each interim status.

CheckHttpResponse reads one status line, lets CheckContentType read the header lines, and turns m_statusCode into a result through ResultFromStatus. That is right as long as the first head on the connection is the final one. HTTP allows a server to send one or more responses with a 1xx status before it, and a client has to accept them even if it did not ask for them. The present function has no notion of this, so a 100 or a 103 is treated as the whole answer.

Take a connection that delivers "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today m_statusCode becomes 100, CheckContentType stops at the first empty line and sets m_connState to 2, and the caller gets HTTP_RET_BAD_RESPONSE, the documented result for a status that has no code of its own. The 200 and its header are still unread, in the place where a body is expected. With the new loop the 100 is passed over, the second status line stores 200, Content-Length is kept, the result is HTTP_RET_OK, and "hello" is next on the connection.

The GET, the SOAP post and the reading of a whole response all store what CheckHttpResponse returns, so this function is the one place to handle it. A login benefits as well: when a 103 precedes a 401, the result becomes HTTP_RET_UNAUTHORIZED, and m_strAuthenticate holds the challenge of the 401. Adding 1xx to ResultFromStatus would not help, because the mapping can only rename the outcome; it cannot read the head that follows.

I treat 100 to 199 as interim, with 101 as the exception. After a 101 the connection changes to another protocol, so waiting for a further HTTP head would be wrong. The whole range is better than a list of 100, 102 and 103, because an unknown 1xx status has the same meaning for a client as 100. The test goes into a small helper, IsInterim, since both the loop and StoreHeader need it.

The delicate case is an interim response with nothing usable behind it. Today that gives HTTP_RET_BAD_RESPONSE with status 100, and I want to keep that outcome instead of inventing a new one. If the server closes after the 100, ReadToLineEnd returns 0 with an empty line, and ParseStatusLine reports kIncomplete. It stores the status only for kParsed, so m_statusCode remains 100. The loop breaks, result is still HTTP_RET_OK from the interim head, and ResultFromStatus(100) gives HTTP_RET_BAD_RESPONSE as before. A read that fails takes the same way out, and so does a line with another HTTP version.

What does change there is the time. When the server sends a 100 and then stays silent with the connection open, the present code returns at once, whereas the new code waits for the next status line until the socket's time-out ends the read. I accept that, because waiting is exactly what an interim response asks of the client. HasDataToRead is no way around it: it ignores what is already in the read-ahead buffer, and the final head may well be there already.

The loop also needs a bound, otherwise a server that repeats 102 would hold the call for as long as it likes. kMaxInterimResponses is 5, which is more than a server should need. After five interim heads the sixth head is taken as it comes; if it is interim too, the result is HTTP_RET_BAD_RESPONSE with its status. The limit of 30 header lines applies to an interim head as well. Lines that are left over then stand where the next status line is expected, do not parse as one, and the interim outcome stands, so I extend the comment there to say so.

Two pieces of state need care. CheckContentType sets m_connState to 2 after the interim head, so the loop sets it back to 1 once the next status line has parsed. Without that, a final head that breaks off would leave the client looking as if it had read a complete one. The kept headers, the cookie and the challenge need nothing new, because CheckContentType clears them at its start and so drops what the interim head brought.

The transfer encoding is different, because it deliberately survives from one response to the next and a test pins that. An interim response that wrongly carries "Transfer-Encoding: chunked" would make the plain body of the final response be decoded as chunks. An interim response has no body, so StoreHeader now skips the assignment while m_statusCode is interim. For other statuses the assignment is the same, and the pinned behaviour remains. Since callers no longer learn of a 100 that was passed over, one line at debug3, the level of the header lines, names its status.

Tests should pin down the 100 followed by a 200 with its Content-Length and body, and a 103 followed by a 401 with its challenge. They should also cover a 100 followed by the end of the stream, which must still give HTTP_RET_BAD_RESPONSE and status 100, and a 101 followed by further bytes, which must remain unread. Two more cases are worth having: five interim heads before a 200 against six, and an interim "Transfer-Encoding: chunked" before a plain body.

@@ -1,4 +1,4 @@
-// Reading a response's head.
+// Reading a response's head, and passing over the interim responses in front of it.
 #define TW_LOG_SOURCE "twhttp"
 
 #include <exception>
@@ -15,6 +15,14 @@
 
 constexpr int kLineSize = 2048;
 constexpr int kMaxHeaderLines = 30;
+// So many interim responses are passed over; the one after them is taken as it comes.
+constexpr int kMaxInterimResponses = 5;
+
+// True for the status of a response that only announces another one (RFC 7231, section 6.2). After
+// a 101 the connection changes to another protocol, so no further head is to be expected.
+bool IsInterim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
 
 int ResultFromStatus(int status) {
   if (status >= 200 && status <= 299) return HTTP_RET_OK;
@@ -26,6 +34,10 @@
 
 }  // namespace
 
+// The final response decides: status, kept fields and result are its own, whatever interim
+// responses came before it. Where no status line follows an interim response, because the
+// connection closed, the time-out passed or something else came, the outcome is that of the interim
+// response: its status, and HTTP_RET_BAD_RESPONSE.
 int TWHttpClient::CheckHttpResponse() try {
   m_statusCode = 0;
   if (m_connState != 1) return HTTP_RET_NOT_READY;
@@ -34,7 +46,17 @@
   const StatusLine parsed = ParseStatusLine(line, &m_statusCode);
   if (parsed == StatusLine::kIncomplete) return HTTP_RET_IO_ERROR;
   if (parsed == StatusLine::kNotHttp) return HTTP_RET_BAD_RESPONSE;
-  const int result = CheckContentType();
+  int result = CheckContentType();
+  for (int count = 0; count < kMaxInterimResponses; ++count) {
+    if (result != HTTP_RET_OK || !IsInterim(m_statusCode)) break;
+    TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_DEBUG3, "Interim response %d, reading the next one.\n",
+           m_statusCode);
+    if (ReadToLineEnd(line, kLineSize) < 0) break;
+    // Stores the status only of a line that it could parse.
+    if (ParseStatusLine(line, &m_statusCode) != StatusLine::kParsed) break;
+    m_connState = 1;  // the head that counts is not read yet
+    result = CheckContentType();
+  }
   return result != HTTP_RET_OK ? result : ResultFromStatus(m_statusCode);
 } catch (const std::exception&) {  // memory ran out
   return HTTP_RET_IO_ERROR;
@@ -44,6 +66,9 @@
   m_mapContent.clear();
   m_strCookie.clear();
   m_strAuthenticate.clear();
+  // What an interim response brought goes here too, once the next head is read. Its transfer
+  // encoding was not kept in the first place.
+  //
   // The transfer encoding of an earlier response stays, and the next body is decoded by it. Kept as
   // it is: callers may depend on it; pinned by
   // ReadBody.ATransferEncodingStaysForALaterResponseWithoutOne.
@@ -58,7 +83,8 @@
     TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_DEBUG3, "%s\n", tarnwick::PeerText(line).Get());
     if (!StoreHeader(line)) return HTTP_RET_NOT_READY;
   }
-  // Lines beyond the last allowed one are left in front of the body.
+  // Lines beyond the last allowed one are left in front of the body. After an interim response they
+  // stand where the next status line is expected, and CheckHttpResponse goes no further.
   m_connState = 2;
   return HTTP_RET_OK;
 } catch (const std::exception&) {  // memory ran out
@@ -82,7 +108,8 @@
       m_strAuthenticate = parsed.value;
       break;
     case KeptAs::kTransferEncoding:
-      m_strTransferEncoding = Trim(parsed.value, " ");
+      // An interim response has no body; its encoding would stay for the final response's.
+      if (!IsInterim(m_statusCode)) m_strTransferEncoding = Trim(parsed.value, " ");
       break;
   }
   return true;
